Working through a long library in the preset browser is tiring, because edits throw the user's place away. Changing favourite marks, saving fields for the ticked presets or saving a copy sends the preset list back to the top. When a save or delete changes how many entries a field column has, that column also drops its filter and returns to "All". Please keep the user's place: the preset list should stay where it was after those edits, and a resized column should keep filtering on the ticked names that still exist. Choosing a different filter should still show the list from its top.

There are two separate losses here, and both come from reload code that treats every call as a fresh start. The first is the scroll position of the preset column. InitListePreset sets scroll_[kPresetColumn] to 0 whenever it runs, because an old offset may lie beyond the end of the new list. That is a safe choice, but it takes no account of why the list is being reloaded.

MakeFavori and MakeFavoriMultiple both end with a call to InitListePreset, so a user who scrolls far down and changes a mark lands back on the first row. SaveMultiple and SaveAsEditPreset end with InitTablePreset, which reloads the preset list as well, so they have the same effect. In all four cases the user is still working on the presets that were on screen a moment earlier.

The second loss is in InitTablePreset. When the count that the bridge reports for a field differs from column.count, the column's vectors are assigned afresh and filter[0] is set to 1, so only "All" is ticked. The old names and ticks are both still there just before those assignments, but nothing reads them. When the count is the same, the vectors are left alone and the ticks survive by position.

A small bank column shows it. Suppose the entries are "All", "Bass", "Keys" and "Pads", and only "Keys" is ticked, at entry 2. Saving a copy into a new bank "Drums" makes the list "All", "Bass", "Drums", "Keys" and "Pads". Under the present lines the filter becomes 1, 0, 0, 0, 0, so the column filters on "All". I want 0, 0, 0, 1, 0, which is still "Keys", now at entry 3.

The example also shows why the old filter vector cannot simply be resized. Entry 2 is now "Drums", so keeping positions would silently filter on a bank the user never ticked. The name is what the user chose, so I collect the ticked names before the vectors are reassigned and tick them again once the new names are filled in. That second step has to come after the loop that reads the names, because until then the new entries are empty strings.

Entry 0 needs its own rule. If "All" is ticked, the column is not restricted, so I carry no names over and the result is "All" alone, as today. The same applies on first use, when there are no old names at all. If none of the ticked names is left, for instance because the only ticked bank has been deleted, I tick "All" again, so that a column never ends up with no filter. The search starts at entry 1, so a library entry that happens to be called "All" is not confused with the fixed one.

I leave the branch for an unchanged count alone. There the ticks stay by position, which suits a rename that keeps an entry in its place: the old name no longer exists, and matching by name would drop the filter. Matching by name is only needed once the count has changed and positions can no longer be trusted. The enabled and current vectors also keep the treatment they get today.

Resizing a column raises one more point. The column's own scroll offset is not touched when its list gets shorter, so it can point past the last useful row. Since the place in the list is what I am trying to preserve, I pass the existing offset through limitScroll after a resize. An offset that still fits stays as it is, and one that does not is brought back into range.

For the preset column, the simplest approach would be to save the numeric offset and put it back. That is not quite right when the edit changes what is listed. If the list shows favourites only and the user unmarks three presets above the visible part, restoring the number shifts every visible row by three. I prefer to follow the preset on the top row, using its number, which is how these edits already identify a preset to the bridge.

Take a list of 100 presets numbered 1000 to 1099, scrolled so that entry 40, number 1040, is on the top row. An edit removes three presets above it from the list. At present the offset after the reload is 0. With the new lines the search finds number 1040 at entry 37 and uses 37 as the offset, so the same preset stays on the top row, provided that enough rows remain below it for that offset.

The preset on the top row may itself be the one that disappears. In that case I look for the next preset below it that is still listed, so the following row moves up into its place. If nothing from the old top row downwards is left, I fall back to the old number, and limitScroll brings it to the end of the shorter list. A list that was already at its top stays at 0, so an entry that now sorts first is not hidden above the visible rows.

I do this in the four edit methods and not in InitListePreset. That method also serves MiseAJourSelectPreset, and the mouse code calls it too, probably after a filter click. Starting from the top is right when the user has asked for a different list, so the reset stays there and only its comment changes, to say that the edits restore their place afterwards. Restoring it after the reload is early enough, because invalid only asks for a redraw at the next idle.

One consequence is worth accepting knowingly. If a filter on one bank survives a save that moves presets into a new bank, those presets leave the visible list, whereas today the reset to "All" would still show them. This already happens today when the target bank exists and the count does not change, so the new behaviour is at least consistent. It also respects the filter, which is what the user set explicitly.

The tests should pin down both halves. For the filters, I would tick one name, let the bridge report a longer list with an entry inserted before that name, and expect the flag at the new position and not on entry 0. A second case removes the ticked name and expects "All". For the scroll offset, I would scroll a long list, call MakeFavori and expect the same offset, then repeat with presets dropped above the top row and expect the smaller offset. A list at offset 0 should remain at 0, and a plain InitListePreset should still return to 0.

@@ -25,6 +25,51 @@
                                               "STYLE", "PROJECT", "PRESET"};
 constexpr const char* sTableNameDrumZorb[] = {"BANK",      "TYPE",      "AUTHOR", "SYNTHESIS",
                                               "SUB. CAT.", "REC. GATE", "PRESET"};
+
+/// The names ticked in a column's filter; none when "All" (entry 0) is ticked or the column has no lists.
+std::vector<std::string> tickedNames(const std::vector<std::string>& names, const std::vector<int>& filter)
+{
+    std::vector<std::string> ticked;
+    if (filter.empty() || filter[0] != 0)
+        return ticked;
+    for (size_t i = 1; i < names.size() && i < filter.size(); ++i)
+        if (filter[i] != 0)
+            ticked.push_back(names[i]);
+    return ticked;
+}
+
+/// Ticks the entries of filter whose name is in ticked, or "All" alone when the column has none of them.
+void tickNames(const std::vector<std::string>& names, const std::vector<std::string>& ticked,
+               std::vector<int>& filter)
+{
+    bool any = false;
+    // The search starts after entry 0, so a library entry named "All" is not taken for the fixed one.
+    for (size_t i = 1; i < names.size() && i < filter.size(); ++i)
+    {
+        const bool found = std::find(ticked.begin(), ticked.end(), names[i]) != ticked.end();
+        filter[i] = found ? 1 : 0;
+        any = any || found;
+    }
+    if (!filter.empty())
+        filter[0] = any ? 0 : 1;
+}
+
+/// The offset that keeps a reloaded preset list in place. before and after hold the preset numbers of the
+/// old and the new list, top is the old offset.
+int keptOffset(const std::vector<int>& before, int top, const std::vector<int>& after)
+{
+    // A list at its top stays there, so that an entry which now comes first is seen.
+    if (top <= 0)
+        return 0;
+    // The preset of the top row is followed; when it is gone, the first one below it that is still listed.
+    for (size_t i = static_cast<size_t>(top); i < before.size(); ++i)
+    {
+        const auto found = std::find(after.begin(), after.end(), before[i]);
+        if (found != after.end())
+            return static_cast<int>(found - after.begin());
+    }
+    return top;
+}
 
 /// A text of at most kTextSize - 1 characters; null gives the empty text.
 std::string boundedText(const char* text)
@@ -266,20 +311,23 @@
     // Each of these field numbers is looked up in sTableIndirection to find its column.
     for (int field : {0, 6, 1, 5, 4, 2})
     {
-        FieldColumn& column = fields_[columnOfField(field)];
+        const int c = columnOfField(field);
+        FieldColumn& column = fields_[c];
         // A negative count from the bridge counts as none.
         const int n = std::max(0, proxy_->RetourneNbrListeChamp(type, field)) + 1;
         // The per-entry vectors are rebuilt only when the count changes or on first use, so filter
-        // ticks survive a rebuild that keeps the same count.
-        if (n != column.count || !column.hasLists)
+        // ticks survive by position in a rebuild that keeps the same count. When the count changes,
+        // positions mean nothing any more: the ticked names are kept and ticked again below.
+        const bool resized = n != column.count || !column.hasLists;
+        std::vector<std::string> ticked;
+        if (resized)
         {
+            ticked = tickedNames(column.names, column.filter);
             column.count = n;
             column.hasLists = true;
             column.names.assign(n, std::string());
             column.enabled.assign(n, 1);
             column.filter.assign(n, 0);
-            // A freshly built column filters on "All" alone.
-            column.filter[0] = 1;
             column.current.assign(n, 0);
         }
         column.names[0] = "All";
@@ -292,6 +340,14 @@
             buffer[sizeof buffer - 1] = '\0';
             column.names[i] = buffer;
         }
+        if (resized)
+        {
+            // Only now are the new names known. A column built for the first time, or one that lost
+            // all its ticked names, filters on "All" alone.
+            tickNames(column.names, ticked, column.filter);
+            // The old offset may exceed a list that got shorter.
+            limitScroll(c, scroll_[c]);
+        }
     }
     // The tables are marked ready only after every column is filled, since MiseAJourCurrentPreset
     // refuses to run while tableReady_ is 0.
@@ -310,7 +366,8 @@
     // The bridge counts the presets that match all six column filters, passed in the order
     // filterArrays gives.
     const int n = proxy_->RetourneNbrListePresetSelect(type_, f[0], f[1], f[2], f[3], f[4], f[5]);
-    // The preset column scrolls back to the top, because the old offset may exceed the new list.
+    // The preset column scrolls back to the top, because the old offset may exceed the new list. The
+    // edits that keep the user's place set the offset again after the reload.
     scroll_[kPresetColumn] = 0;
     presetCount_ = std::max(0, n);
     presetNames_.clear();
@@ -593,7 +650,11 @@
         if (selection_[i] != 0)
             proxy_->ChangeNomChamp(type_, bank, author, type, genre, feeling, project, nullptr, 0,
                                    numbers_[i]);
+    // The rebuild reloads the preset list too, so the user's place in it is put back afterwards.
+    const std::vector<int> before = numbers_;
+    const int top = scroll_[kPresetColumn];
     InitTablePreset(type_);
+    limitScroll(kPresetColumn, keptOffset(before, top, numbers_));
 }
 
 void CViewPreset::SaveEditPreset(char* bank, char* author, char* type, char* genre, char* feeling,
@@ -618,7 +679,11 @@
     // original is left as it was.
     const int copy = proxy_->DuplicatePreset(type_, numbers_[selected_]);
     proxy_->ChangeNomChamp(type_, bank, author, type, genre, feeling, project, name, 0, copy);
+    // The list stays where it was, even when the copy is listed above the visible rows.
+    const std::vector<int> before = numbers_;
+    const int top = scroll_[kPresetColumn];
     InitTablePreset(type_);
+    limitScroll(kPresetColumn, keptOffset(before, top, numbers_));
 }
 
 void CViewPreset::MakeFavori(int value)
@@ -629,7 +694,11 @@
     // field list can change.
     proxy_->ChangeNomChamp(type_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, value,
                            numbers_[selected_]);
+    // The new value may take the preset out of the list; the rows around it stay in view.
+    const std::vector<int> before = numbers_;
+    const int top = scroll_[kPresetColumn];
     InitListePreset();
+    limitScroll(kPresetColumn, keptOffset(before, top, numbers_));
 }
 
 void CViewPreset::MakeFavoriMultiple(int value)
@@ -638,7 +707,11 @@
         if (selection_[i] != 0)
             proxy_->ChangeNomChamp(type_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    value, numbers_[i]);
+    // As in MakeFavori, the list keeps its place.
+    const std::vector<int> before = numbers_;
+    const int top = scroll_[kPresetColumn];
     InitListePreset();
+    limitScroll(kPresetColumn, keptOffset(before, top, numbers_));
 }
 
 void CViewPreset::ExportSelectedPreset(char* path, char* fileName)
